The standard output tests promise exact bytes in the Shift-JIS form, but for the contents of files they compare little more than short ASCII text and a lone CR. A writer that converted file bytes as it converts names, or that dropped a NUL, would still pass. Text whose line ends are already CR LF, folded file lines and bytes assembled directly in the output buffer have no check at all.

Please cover these cases, including output of several hundred thousand bytes, so that a change to the writer cannot silently alter what users copy from their files.

The writer handles own texts, host names and the bytes of files by different rules. In the Shift-JIS form an LF in an own text becomes CR LF, and a UTF-8 name becomes CP932 where it converts exactly. The bytes of a file must be copied as they stand. That third rule is the one a user notices most when it breaks, because a damaged copy of a file is worse than an odd line end.

The present checks hardly touch that rule. The numbered rows are written with the text "row", and the plain output nearby is compared with "a\rb\r\nc\r\n". Each of those bytes is ASCII, so it looks the same whether it was copied, converted from UTF-8 or converted from Shift-JIS. The long write goes through out_text, which is meant to change its input, so it says nothing about file contents at that size.

A concrete input shows the weakness. Suppose a fault sent file lines through the conversion meant for names. The three bytes E8 A1 A8 would then go out as the two bytes 95 5C, while "row" would still go out as "row", and the present comparison would succeed. With a row that holds those three bytes, the same fault changes the captured string and the comparison fails.

I want one sample that leaves little room for luck, so file_line_bytes builds a string of the 256 byte values without LF, which is 255 bytes. LF has to stay out because out_plain and the row functions require text without it. NUL is in the sample, so code that treated the pointer as a C string would stop at the very first byte. CR is in it too, followed by 0E, which shows that a lone CR is not taken for a line end.

A handful of chosen characters would be easier to read in a failure message, but they would cover only the mistakes I think of now. The full range costs a small loop and covers control bytes, the backslash and values such as FF. I still keep a few named characters for the cases where the encoding itself is the point, so the two kinds of sample complement each other.

For the numbered rows, I add a second call to out_numbered_row inside the existing loop instead of writing a separate test. That way the sample follows prefixes of different widths. With the prefix "   1: ", the expected text today is that prefix twice, then "row" and CR LF. Afterwards the same string continues with the prefix a third time, the 255 bytes and another CR LF. The comment that explains why c.prefix stands there twice has to change with it.

Size needs its own check, since the writer buffers in large blocks and a fault at a block boundary does not show in a short string. Repeating the sample 1200 times gives a line of 306000 bytes. I write it once through out_plain with out_line_end, and once through out_cooked with its own CR LF at the end. Both must give the same 306002 bytes, so the capture holds 612004 bytes. A repeating pattern also reveals a shifted or swapped block, which a run of one letter would hide.

out_cooked deserves a short case as well, because its contract differs: the line ends are already CR LF and must not be doubled. The sample has UTF-8 and Shift-JIS forms of the same character, an empty line and a lone CR. The output has to equal the input exactly. I do not give out_cooked a bare LF, since its declaration says the line ends stand as CR LF already, and a test should not fix behaviour outside that contract.

A folded line is the other situation where conversion could creep in. out_judge_file_line decides whether a line is UTF-8, and that judgement matters for the host form only. In Shift-JIS the bytes must be the same whatever it decides. I therefore judge three lines, one in UTF-8, one in Shift-JIS and one that is neither, and cut each after its first byte with out_row_end. For E8 A1 A8 the expected output is E8, CR LF, A1 A8, CR LF. I leave the returned judgement unchecked, because this test is about the bytes.

out_room and out_commit let a caller assemble bytes in the buffer itself, so two things can go wrong: too much is kept, or the room is not really free near the end of a block. I ask for 4096 bytes, the largest length the declaration allows, fill the room, and commit one byte less. The last byte is an exclamation mark that must never appear. A hundred rounds with changing letters give 409500 bytes, which probably crosses several blocks, and the letters show that the order holds.

For the large captures I compare the sizes with ASSERT_EQ first and then the contents with EXPECT_TRUE on an equality. EXPECT_EQ on strings of this size would print hundreds of thousands of mostly unprintable bytes when it fails, which helps nobody. The short cases keep EXPECT_EQ, where the printed difference is useful.

What else changes is small. std::fill_n needs the algorithm header, and the comment at the top should say that file bytes are checked for passing unchanged. None of the new expectations depends on names_are_cp932, since file bytes are not names and the Shift-JIS form always ends a line with CR LF. The one expectation I infer rather than read outright is that out_row_end writes CR LF in this form. Its declaration calls it the end of a row, and a folded row in a DOS text stream can hardly end any other way.

@@ -3,18 +3,30 @@
  * memory and comparing whole strings. The tests open a capture, write through the output functions
  * and take the bytes with out_capture_end, which ends that capture before the next begins.
  * Expected names depend on the host, so names_are_cp932 chooses between the stored and the
- * converted form.
+ * converted form. The bytes of files must come out unchanged, so their checks use every byte value
+ * that a line can hold.
  */
 #include "platform/std_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/terminal.h"
 #include "platform/testing.h"
 
 namespace {
+
+// Every byte value that a file line can hold: all but LF, which ends the line. As a whole this is
+// not valid UTF-8, and it starts with a NUL.
+std::string file_line_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n') bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(StdOutput, LineFeedsGoOutAsCrLfAndCrPasses) {
     out_capture_begin();
@@ -52,6 +64,19 @@
     // The LF at index 100000 becomes a CR there and an LF at 100001, so the output is one byte
     // longer and this slice shows both neighbours.
     EXPECT_EQ(out.substr(99999, 4), "x\r\nx");
+
+    // A file's bytes pass whole too: 306000 of them and CR LF, written in two ways.
+    std::string line;
+    for (int i = 0; i < 1200; ++i) line += file_line_bytes();
+    const std::string cooked = line + "\r\n";
+    out_capture_begin();
+    out_plain(line.data(), line.size());
+    out_line_end();
+    out_cooked(cooked.data(), cooked.size());
+    out = out_capture_end();
+    ASSERT_EQ(out.size(), 2 * cooked.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(out == cooked + cooked);
 }
 
 // The digits are raised in place; the prefix widens as "%4d: " does.
@@ -76,15 +101,68 @@
         for (int i = 0; i < c.raises; ++i) line_number_raise(number);
         out_capture_begin();
         out_number_prefix(number);
-        // Both calls write the prefix, hence c.prefix twice in the expected text.
+        // Each call writes the prefix, hence c.prefix three times in the expected text.
         out_numbered_row(number, "row", 3);
-        EXPECT_EQ(out_capture_end(), c.prefix + c.prefix + "row\r\n") << c.start;
+        const std::string bytes = file_line_bytes();
+        out_numbered_row(number, bytes.data(), bytes.size());
+        EXPECT_EQ(out_capture_end(),
+                  c.prefix + c.prefix + "row\r\n" + c.prefix + bytes + "\r\n")
+            << c.start;
     }
     out_capture_begin();
     out_plain("a\rb", 3);
     out_line_end();
     out_plain_row("c", 1);
     EXPECT_EQ(out_capture_end(), "a\rb\r\nc\r\n");
+}
+
+// A file's bytes are copied as they stand, and line ends that are CR LF already are not doubled.
+TEST(StdOutput, FileBytesPassUnchanged) {
+    const std::string bytes = file_line_bytes();
+    out_capture_begin();
+    out_plain(bytes.data(), bytes.size());
+    out_line_end();
+    out_plain_row(bytes.data(), bytes.size());
+    EXPECT_EQ(out_capture_end(), bytes + "\r\n" + bytes + "\r\n");
+
+    // UTF-8 表, Shift-JIS 表, an empty line and a lone CR.
+    const std::string cooked = "\xe8\xa1\xa8\r\n\x95\x5c\r\n\r\na\rb\r\n";
+    out_capture_begin();
+    out_cooked(cooked.data(), cooked.size());
+    EXPECT_EQ(out_capture_end(), cooked);
+}
+
+// Neither the judgement of a line nor a fold inside a character changes its bytes in Shift-JIS.
+TEST(StdOutput, FoldedFileLinesKeepTheirBytes) {
+    const std::string lines[] = {"\xe8\xa1\xa8", "\x95\x5c", "\x88\x9f\xff"};
+    for (const std::string& line : lines) {
+        out_capture_begin();
+        out_judge_file_line(line, false);
+        out_plain(line.data(), 1);
+        out_row_end();
+        out_plain(line.data() + 1, line.size() - 1);
+        out_line_end();
+        EXPECT_EQ(out_capture_end(), line.substr(0, 1) + "\r\n" + line.substr(1) + "\r\n") << line;
+    }
+}
+
+// Of each room all but the last byte is kept, so no '!' may appear in the output.
+TEST(StdOutput, CommittedRoomGoesOutInOrder) {
+    const std::size_t largest = 4096;
+    std::string expected;
+    out_capture_begin();
+    for (int i = 0; i < 100; ++i) {
+        const char fill = static_cast<char>('a' + i % 26);
+        char* room = out_room(largest);
+        std::fill_n(room, largest - 1, fill);
+        room[largest - 1] = '!';
+        out_commit(largest - 1);
+        expected.append(largest - 1, fill);
+    }
+    out_line_end();
+    std::string out = out_capture_end();
+    ASSERT_EQ(out.size(), expected.size() + 2);
+    EXPECT_TRUE(out == expected + "\r\n");
 }
 
 // In Shift-JIS a UTF-8 component goes out in CP932 where it converts
